`quorin reach` takes any non-empty text as HOST. When given a link such as `https://example.org/`, `example.org:443`, `[::1]`, `example..org` or a malformed IPv6 address, it asks for a name that cannot exist and ends like a host without a route. A typing mistake then looks like a network fault, also to scripts that test the exit code. Such texts should be refused as a wrong command line. Where a usable host stands inside the text, the message should name it. Plain names, IPv4 and IPv6 addresses, including ones with a `%` scope, must work as before. The help should say that HOST stands alone.

The only check on HOST today is the one after `SCNetworkReachability::createWithName`, which throws `CLI::ValidationError` when the result is null. That function gives null for an empty name and for one with a zero byte, and for nothing else. So every other text, however little it resembles a host, gets a reachability object and goes on to `flagsOf`.

Take `https://example.org/` as the example. `createWithName` accepts it, and the whole text, scheme and slash included, goes to the resolver as a name. No such name exists, so the flags probably come back with no route, or they do not arrive before the timeout. The comment at the top says that both cases give exit code 1, which is also what a machine without a route gives. The user learns that the host is out of reach, although the command never asked about `example.org`.

`example.org:443` fails in the same way, and it is an easy thing to paste. The footer recommends use in a shell condition, where only the exit code counts, so the mistake can go unnoticed for long. The cause is that the command never compares the text with the shape of a host before it asks the network.

I considered dropping the surplus silently and going on with the host that is left. For a scheme that would be harmless, but for a port it would mislead: "reachable" after `example.org:443` reads as if port 443 had been tried, while the command only judges routes. I prefer to refuse the text and to name the host in the message, so that the user can repeat the command with what it really answers.

The check can rest on one function, `hostWithin`, which gives the part of a text that is the host. It skips everything up to `://`, cuts at the first `/`, `?` or `#`, skips a user before `@`, takes the inside of a leading bracket, and drops a port. A text that is a host alone comes back unchanged. So `requireHost` only has to compare the result with the input to know whether something stood around the host, and the same result serves as the suggestion. Separate tests for each kind of surplus would need a second piece of code to find the host.

The port needs care because IPv6 addresses contain colons themselves. An IPv6 address has at least two of them, so a text whose first colon is also its last cannot be one, and that colon must begin a port. `::1` has colons at positions 0 and 1 and is left as it is. `2001:db8::1:443` without brackets is a valid address in its own right, so it has to be taken as one.

What `hostWithin` gives may still not be a host, and `canBeHost` decides that. It refuses an empty text, a leading dot and two dots in a row, since a name has no empty part there. A dot at the very end stays allowed, because `example.org.` is a proper way to write a full name. When colons are left, the text must be an IPv6 address, and `NetworkAddress::from` already reads those. I ask it only about the part before `%`, because its description does not mention a scope in the text, and `fe80::1%eth0` has to keep working.

With the new lines `https://example.org/` becomes `example.org` inside `hostWithin`. That can be a host and differs from the input, so `requireHost` throws with "expected a name or an address alone; try example.org", before any reachability object exists. For `[::1]:80` the function returns from the bracket branch with `::1`, and the message suggests that. For `2001:db8::g` nothing is left out, but `NetworkAddress::from` reads no address from it, so the user gets the known text "expected a name or an address" without a suggestion. `https://` leaves an empty host and gets that same text.

Valid input takes the same way as before. `example.org` has no colon and no empty part, `0.0.0.0` is handled like a name here, and `::` is read by `NetworkAddress::from`. In each case `hostWithin` returns the whole text, `requireHost` returns without throwing, and `createWithName` gets `options.host` as it was typed. I do not go further and limit names to letters, digits and hyphens: local resolvers accept underscores and other characters, and a stricter rule would refuse names that work today.

The refusal uses `CLI::ValidationError` with "HOST", as the existing null check does, and the parsers of the other options throw the same type for a text they cannot use. The program therefore treats it as a command line that cannot be used, which probably also means another exit code than the 1 for a missing route; I still have to confirm that in `main`. The null check stays, since `createWithName` may still give null for a zero byte. An empty name now fails one step earlier with the same message. The suggestion goes through `oneLine`, because it repeats text that the user supplied.

The help has to follow. The description of HOST says that the name or address stands alone, and the footer lists what is refused around it. The sentence about exit code 1 remains true, as it speaks of a missing way and not of a wrong command line. The comment at the top describes the steps of `run`, so it has to mention the new first step.

Tests should pin down both sides without depending on a network. On the refused side I would take `https://example.org/path`, `user@example.org`, `example.org:443`, `[::1]:80`, `example..org` and `2001:db8::g`, and check the suggested host for the first four. On the accepted side, `::1`, `fe80::1%eth0` and `example.org.` must get past the check, whatever the machine then answers about a route. An empty HOST should still give "expected a name or an address".

@@ -1,5 +1,7 @@
 /*
  * Answers whether this machine has a route to a host, using the system's reachability flags. run
+ * first has requireHost refuse a text that is not a host alone, such as a link, through
+ * CLI::ValidationError; no name is looked up for it. For a text that passes, run
  * creates a reachability object for the name, and flagsOf waits on a run loop, at most the
  * timeout, for the flags. Reachability then judges the flags, and namesOf lists the extra ones
  * that are set. Having no route, or getting no flags in time, gives exit code 1 through
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/quorin/ArgumentText.h"
@@ -17,6 +20,7 @@
 #include "apps/quorin/ParsedOption.h"
 #include "quorin/observation/Reachability.h"
 #include "quorin/platform/foundation/NSLog.h"
+#include "quorin/platform/foundation/NetworkAddress.h"
 
 namespace quorin::app {
 
@@ -26,6 +30,49 @@
     std::string host;
     CGFloat timeout = 10;  // seconds
 };
+
+/// The host in a text that may be written like a link: without scheme, user, port, path and the
+/// brackets around an IPv6 address. A text that is a host alone comes back unchanged.
+std::string_view hostWithin(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    if (const auto scheme = text.find("://"); scheme != none)
+        text.remove_prefix(scheme + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+    if (const auto user = text.rfind('@'); user != none)
+        text.remove_prefix(user + 1);
+    if (text.starts_with('[')) {
+        text.remove_prefix(1);
+        return text.substr(0, text.find(']'));
+    }
+    // An IPv6 address has at least two colons, so a single one begins a port.
+    const auto colon = text.find(':');
+    if (colon != none && colon == text.rfind(':'))
+        text = text.substr(0, colon);
+    return text;
+}
+
+/// False for a text that no host can have: an empty one, a name with an empty part before a dot,
+/// and one with colons that is not an IPv6 address.
+bool canBeHost(std::string_view text) {
+    if (text.empty() || text.starts_with('.') || text.find("..") != std::string_view::npos)
+        return false;
+    if (text.find(':') == std::string_view::npos)
+        return true;
+    // What follows "%" names the link of the address and is left to the resolver.
+    return NetworkAddress::from(text.substr(0, text.find('%'))).has_value();
+}
+
+/// Throws unless the text is a host and nothing else. When there is a host inside of it, the
+/// message names that host.
+void requireHost(std::string_view text) {
+    const std::string_view host = hostWithin(text);
+    if (!canBeHost(host))
+        throw CLI::ValidationError("HOST", "expected a name or an address");
+    // Not corrected silently: an answer for "example.org:443" would seem to be about the port.
+    if (host != text)
+        throw CLI::ValidationError("HOST",
+                                   "expected a name or an address alone; try " + oneLine(host));
+}
 
 /// The flags as soon as they are known: a name is looked up first.
 std::optional<std::uint32_t> flagsOf(SCNetworkReachability& network, CGFloat timeout) {
@@ -69,7 +116,10 @@
 }
 
 void run(const ReachOptions& options) {
+    // Before anything is looked up: a mistyped host must not count as one without a route.
+    requireHost(options.host);
     const auto network = SCNetworkReachability::createWithName(options.host);
+    // An empty name was refused above, but one with a zero byte gives null here.
     if (!network)
         throw CLI::ValidationError("HOST", "expected a name or an address");
     const auto flags = flagsOf(*network, options.timeout);
@@ -96,14 +146,15 @@
     const auto options = std::make_shared<ReachOptions>();
     CLI::App* const command =
         program.add_subcommand("reach", "Tell whether there is a way to a host");
-    command->add_option("HOST", options->host, "A name or an address; 0.0.0.0 for any host")
+    command->add_option("HOST", options->host, "A name or an address alone; 0.0.0.0 for any host")
         ->type_name("")
         ->required();
     addParsedOption(*command, "--timeout", "SECONDS", options->timeout, positiveOf,
                     "How long a name may take to be resolved [10]");
     command->footer(
         "Asks the routing tables of this machine; nothing is sent but the question for a name.\n"
-        "The exit code is 1 when there is no way.\n\n"
+        "The exit code is 1 when there is no way.\n"
+        "HOST stands alone: with a scheme, user, port, path or brackets it is refused.\n\n"
         "Examples:\n"
         "  quorin reach example.org\n"
         "  quorin reach 0.0.0.0 && echo online");
